A user-dirs.dirs entry followed by trailing blanks or a comment is skipped, or read as a wrong path when the comment ends in a quote. Such entries should give the quoted folder, so transcripts land there. Values with an unescaped inner quote or no real closing quote should count as malformed.

userDir takes everything after the "=" as the value and accepts it only when its first and last characters are double quotes. That ties the closing quote to the end of the line. The file uses shell assignment syntax, where blanks or a comment may follow the quoted word, so a valid hand-edited entry can fail the check. Transcripts and the protected settings are placed under the documents folder, so a skipped entry probably sends both to the default location.

With home set to /home/a, the line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine ends in "e", so it hits the continue and contributes nothing; it should give /home/a/Docs. The line XDG_DOCUMENTS_DIR="/srv/a" # old "b" is worse: it ends in a quote, so the text handed to the unescape loop is /srv/a" # old "b, which is then taken as an absolute path. It should give /srv/a.

Trimming blanks from the end of the line would fix only part of this, and cutting at the first "#" would break folders that contain that character. Instead, I look for the first quote that is not escaped by a backslash, then check what follows it. Only spaces and tabs may follow, or a comment separated from the quote by at least one of them, as in a shell. The search belongs in a small helper, closingQuote, and the unescape loop can stay as it is because it still receives the text between the quotes.

Two malformed forms that pass today become refused. "/srv/a"b" has stray text after its closing quote, and in "/srv/a\" the final quote is escaped, so the value never closes. The header already promises nothing for malformed entries, so I accept that difference. Tests should pin down trailing blanks, both comment examples, a "#" inside the quotes, an escaped quote inside a folder name, and these two refusals.

@@ -39,6 +39,23 @@
     if (auto v = env(name); v && fs::path(*v).is_absolute())
         return *v;
     return fallback;
+}
+
+// The index of the quote that closes the one `value` starts with, or npos when the value is
+// malformed. Blanks and a comment may follow the closing quote.
+size_t closingQuote(const std::string& value) {
+    if (value.empty() || value.front() != '"')
+        return std::string::npos;
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::string::npos;
+    // As in a shell, "#" starts a comment only after a blank.
+    const auto next = value.find_first_not_of(" \t", end + 1);
+    if (next == std::string::npos || (value[next] == '#' && next > end + 1))
+        return end;
+    return std::string::npos;
 }
 } // namespace
 
@@ -84,9 +101,10 @@
         if (line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
         std::string value = line.substr(start + key.size() + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const auto end = closingQuote(value);
+        if (end == std::string::npos)
             continue;
-        value = value.substr(1, value.size() - 2);
+        value = value.substr(1, end - 1);
         std::string unescaped;
         for (size_t i = 0; i < value.size(); ++i) {
             if (value[i] == '\\' && i + 1 < value.size())
